The code that draws the effects' pictures is harder to read than the shapes it draws. Pixel and frame arithmetic is buried in float casts, the explosion walks its image a second time to punch out the embers, the lightning loop carries a special case for its last step, and the sparkle's corners are a dense run of bare offsets. Filling a solid picture and numbering the frames are also spelled out by hand. Please make this code say plainly what it draws. The pictures, their ids and their order must stay exactly as they are.

The drawing functions here are small, yet the geometry is hard to see in them. In `explosionFrame` the offset from the centre is written as `static_cast<float>(x) - centre.x`, although `centre.x` is already a float and the subtraction would convert `x` by itself. The same cast surrounds the frame numbers and the distance in `sparkleFrame`, and the step number in `lightningBolt`. None of those casts changes a value, because the usual arithmetic conversions turn the int operand into the same float.

The one cast that does matter is in the explosion's `t`, where both operands are ints and a plain division would truncate. I write it as `frame / (frames - 1.0f)`, so the float literal makes the division real. For frame 4 of 9 the present line gives 4.0f / 8.0f, which is 0.5, and the new one divides 4 by 8.0f, which is also 0.5. In the sparkle I keep the order of operations, multiplying `kPi` by `frame + 1` before dividing by `frames + 1`. Pulling the fraction out into a shared helper would be tempting, but it would round differently and could move a pixel at the edge of the star.

The embers are the most roundabout part. The explosion paints the whole ball, then loops over every pixel of the image, skips the transparent ones and clears some of the rest by hash. `paint` already visits exactly the pixels of the ball, so the decision belongs in its callback: return 0 for a burnt-out pixel, otherwise shade it. The image starts fully transparent, so writing 0 leaves such a pixel as it was. The hash takes the same arguments and is compared with the same threshold, so the same pixels drop out.

Two frames show this. For frame 0, `t` is 0 and the threshold `t * t * 0.7f` is 0. Since `hashUnit` returns a number in [0, 1), nothing is below the threshold and the ball stays whole, now as before. For frame 8 of 9, `t` is 1 and the threshold is 0.7, so roughly seven tenths of the ball's pixels vanish in either form. I name that threshold `burntOut`, because it is the share of the ball that is gone. I also name the vertical radius `radiusY`, since `radius * 0.8f` is written out both for the ellipse and for its shading, and the two have to agree.

The callback now has two return statements, and a lambda with a deduced return type needs both to have the same type. `dithered` returns `uint16_t`, so the early exit has to be `uint16_t{0}`; a bare 0 would be an int and would not compile.

In `lightningBolt` the loop runs ten steps, but the tenth is not like the others: its wander is forced to 0 and its height is clamped by `std::min`. Step 9 ends at 16 * 9 = 144, well under 159, so the clamp only ever acts on step 10, where 160 becomes 159. The last segment therefore always ends at (20, 159). I let the loop draw the nine wandering joints and then draw the segment to the foot after it. The hash still sees steps 1 to 9 with the same seed, so each bolt keeps its shape, and both the ternary and the clamp go away.

The star's eight corners are correct but hard to check, because tips and inner corners alternate across two packed lines and the inner offset is a bare 2 throughout. I name that offset `waist` and put one arm on each line, its tip followed by the inner corner after it. The corner order is unchanged, so the polygon is the same. Generating the corners by rotation would be shorter, but it would hide the shape again.

`solid` assigns the colour pixel by pixel and calls `flat(colour)` each time; `std::ranges::fill` says the same in one call. That needs `<algorithm>`, and the kit's headers already use `std::span`, so C++20 is in use here. In `effectArt` three pushes repeat the cast from first graphic plus frame back to `uint16_t`. A local `addPicture` holds that cast once and moves the image into the vector, which brings in `<utility>`.

I considered adding each explosion as its own run, which would make the loops simpler still. Today the explosion on a location and the one on a mobile are pushed in turn for each frame, and separate runs would change the order of the returned vector. Whether the art encoder depends on that order would still have to be checked, so I keep the single loop with both pushes.

Callers notice nothing: `addEffectGumps` is still called with the gump list and the world's seed, and both public signatures stay. A test worth having would compare every returned picture with the present output, pixel by pixel, including graphic numbers and order. The first and last explosion frames, the smallest and largest sparkle, and the bottom rows of a bolt deserve the closest look, because those are where the thresholds and end points apply.

@@ -4,33 +4,32 @@
 #include "mkworld_gumps.h"
 #include "mkworld_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mkworld {
 namespace {
 
 // A ball of fire growing and cooling from yellow to a dark red rim as the frames run.
 Image16 explosionFrame(int frame, int frames) {
-    const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    const float t = frame / (frames - 1.0f);
     const float radius = 5.0f + 17.0f * std::sqrt(t);
+    const float radiusY = radius * 0.8f;
+    // Late frames break up into embers: the share of the ball that is gone.
+    const float burntOut = t * t * 0.7f;
     Image16 image(48, 44);
     const Point centre{24, 26};
     Mask ball(image.width, image.height);
-    fillEllipse(ball, centre, radius, radius * 0.8f);
+    fillEllipse(ball, centre, radius, radiusY);
     paint(image, ball, [&](int x, int y) {
-        const float dx = (static_cast<float>(x) - centre.x) / radius;
-        const float dy = (static_cast<float>(y) - centre.y) / (radius * 0.8f);
+        if (hashUnit(x, y, static_cast<uint32_t>(frame)) < burntOut) return uint16_t{0};
+        const float dx = (x - centre.x) / radius;
+        const float dy = (y - centre.y) / radiusY;
         const float r = std::sqrt(dx * dx + dy * dy);
         const Colour hot = mix({31, 30, 18}, {31, 16, 2}, r);
         return dithered(mix(hot, {14, 3, 1}, t * r), x, y);
     });
-    // Late frames break up into embers.
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != 0 && hashUnit(x, y, static_cast<uint32_t>(frame)) < t * t * 0.7f)
-                image.set(x, y, 0);
-        }
-    }
     return image;
 }
 
@@ -46,16 +45,22 @@
 
 // A four-pointed star that swells and shrinks.
 Image16 sparkleFrame(int frame, int frames) {
-    const float t = std::sin(kPi * static_cast<float>(frame + 1) / static_cast<float>(frames + 1));
+    const float t = std::sin(kPi * (frame + 1) / (frames + 1));
     const float arm = 4 + 12 * t;
+    const float waist = 2;
     Image16 image(36, 36);
     Mask star(image.width, image.height);
     const Point c{18, 18};
-    const Point corners[] = {{c.x, c.y - arm}, {c.x + 2, c.y - 2}, {c.x + arm, c.y}, {c.x + 2, c.y + 2},
-                             {c.x, c.y + arm}, {c.x - 2, c.y + 2}, {c.x - arm, c.y}, {c.x - 2, c.y - 2}};
+    // Each arm's tip and the inner corner after it.
+    const Point corners[] = {
+        {c.x, c.y - arm}, {c.x + waist, c.y - waist}, // up
+        {c.x + arm, c.y}, {c.x + waist, c.y + waist}, // right
+        {c.x, c.y + arm}, {c.x - waist, c.y + waist}, // down
+        {c.x - arm, c.y}, {c.x - waist, c.y - waist}, // left
+    };
     fillPolygon(star, corners);
     paint(image, star, [&](int x, int y) {
-        const float d = std::hypot(static_cast<float>(x) - c.x, static_cast<float>(y) - c.y) / arm;
+        const float d = std::hypot(x - c.x, y - c.y) / arm;
         return flat(mix({31, 31, 31}, {10, 18, 31}, d));
     });
     return image;
@@ -66,20 +71,21 @@
     Image16 image(40, 160);
     Mask bolt(image.width, image.height);
     Point from{20, 0};
-    for (int step = 1; step <= 10; ++step) {
-        const float y = 16.0f * static_cast<float>(step);
-        const float wander = step == 10 ? 0 : (hashUnit(step, 3, seed) - 0.5f) * 22.0f;
-        const Point to{20 + wander, std::min(y, 159.0f)};
+    // Nine joints that wander to either side, then straight to the foot.
+    for (int step = 1; step < 10; ++step) {
+        const float wander = (hashUnit(step, 3, seed) - 0.5f) * 22.0f;
+        const Point to{20 + wander, 16.0f * step};
         fillCapsule(bolt, from, to, 1.6f);
         from = to;
     }
+    fillCapsule(bolt, from, {20, 159}, 1.6f);
     paint(image, bolt, [](int, int) { return flat({28, 30, 31}); });
     return image;
 }
 
 Image16 solid(int width, int height, Colour colour) {
     Image16 image(width, height);
-    for (uint16_t& p : image.pixels) p = flat(colour);
+    std::ranges::fill(image.pixels, flat(colour));
     return image;
 }
 
@@ -87,15 +93,17 @@
 
 std::vector<StaticPicture> effectArt() {
     std::vector<StaticPicture> out;
+    // A frame of the run of graphics that starts at first.
+    const auto addPicture = [&out](uint16_t first, int frame, Image16 image) {
+        out.push_back({static_cast<uint16_t>(first + frame), std::move(image)});
+    };
     for (int f = 0; f < ids::kExplosionFrames; ++f) {
-        out.push_back(
-            {static_cast<uint16_t>(ids::kExplosionFirst + f), explosionFrame(f, ids::kExplosionFrames)});
-        out.push_back({static_cast<uint16_t>(ids::kExplosionMobileFirst + f),
-                       explosionFrame(f, ids::kExplosionFrames)});
+        addPicture(ids::kExplosionFirst, f, explosionFrame(f, ids::kExplosionFrames));
+        addPicture(ids::kExplosionMobileFirst, f, explosionFrame(f, ids::kExplosionFrames));
     }
     out.push_back({ids::kFireball, fireball()});
     for (int f = 0; f < ids::kSparkleFrames; ++f)
-        out.push_back({static_cast<uint16_t>(ids::kSparkleFirst + f), sparkleFrame(f, ids::kSparkleFrames)});
+        addPicture(ids::kSparkleFirst, f, sparkleFrame(f, ids::kSparkleFrames));
     return out;
 }
 
